The calendar zone tests compare times only at noon on 10 March 2026, when Europe/Berlin is still on standard time. A zone that loses its summer time once the index is dropped, or never had it, passes them all. No file-defined zone in the tests has a summer rule either. The tests should tell a real zone from a fixed offset: check a winter and a summer day for each zone whose offset they compare, and cover a file's definition that switches to summer time. Items in half of the year depend on this being right.

The parameterized test claims that zones kept after `dropIndex` "give the same times", but it reads those times on one day only. `offsetHours` is defined as the offset at noon on 10 March 2026, and each comparison uses that day and that hour. The expected values are 1 for both `Europe/Berlin` and `W. Europe Standard Time`, and 5.5 for the file-defined `Office`. Central Europe moves its clocks on the last Sunday of March, which is 29 March in 2026, so the chosen day falls in standard time.

The flaw is therefore in the expectation itself. An offset read on a standard-time day cannot distinguish a zone from a constant. Suppose `zone` returned something fixed at UTC+1 for `Europe/Berlin`. Noon on 10 March would then lie 3600 seconds before UTC noon, which is exactly `c.offsetHours * 3600`, and `wallTime` would return the same day and noon. The present test passes in that situation, although every summer appointment would be an hour wrong.

The file-defined case is weaker still. The `Office` definition has a single `STANDARD` part with `TZOFFSETFROM` and `TZOFFSETTO` both at +0530, so there is no transition to get wrong. That matters here because the test frees the parsed definition with `definition.reset()` before it reads any time. A zone that kept its base offset but lost its recurrence rules at that point would go unnoticed. `Office` is still useful for its half-hour offset, so I keep it and add a second definition beside it.

The new definition, `Branch`, has a `DAYLIGHT` and a `STANDARD` part with yearly rules: the last Sunday of March and the last Sunday of October. Its offsets are +0200 in winter and +0300 in summer. I choose these so that they differ from both the Berlin offsets and the `Office` offset, which means that a mix-up between zones cannot produce the right numbers. Each `DTSTART` is a wall time under the offset in force before the switch, so 03:00 and 04:00 both correspond to 01:00 UTC.

For the dates, I keep 10 March and add 10 July 2026. Keeping March means that no present check is lost, and July is far from either transition, so the test does not depend on how an ambiguous or skipped hour is resolved. Testing the transition hours themselves would need a decision about what `moment` should return there. The declaration says only that the result is optional, so I leave that question out of this work.

One alternative is to make the day a field of `ZoneCase` and list every zone twice. That repeats the long `VTIMEZONE` strings, and each run would still ask a zone about one half of the year only. I prefer two expected values per case, `winterHours` and `summerHours`, so that one zone pointer has to answer for both days, which is how items with different dates use it. With the same comparison needed at several points for two days, a shared function, `expectOffsets`, is clearer than doubling each line.

`expectOffsets` computes the UTC noon for each day separately, requires both moments to exist, compares their difference with the expected hours and checks that `wallTime` leads back to the same day and noon. The wall time check now also applies to the zone found by the second lookup, to the repeated read at the end and to the `Customized Time Zone` case. A missing moment ends only the function's own checks, not the whole test, which is harmless because each later call makes the same requirement again before it dereferences anything. Since the failing line now lies inside the function, a `SCOPED_TRACE` names the stage and the date.

With a correct `Europe/Berlin`, noon on 10 March is 3600 seconds before UTC noon and noon on 10 July is 7200 seconds before it, so both days pass. With the constant UTC+1 zone from above, March still gives 3600, but July gives 3600 where 7200 is expected, and the test fails with the July date in its trace. For `Branch` the expected differences are 7200 and 10800 seconds, while `Office` stays at 19800 on both days.

The test for a name that is unknown until defined also compares one March day, and it writes the subtraction the other way round: the zone's moment minus the UTC moment, equal to `3 * 3600`. Its definition is fixed at -0300, so the same function with -3 for both days states the same fact with the sign used everywhere else. It also confirms that a zone without a summer rule does not acquire one.

The conditions around lookups stay as they are: a file-defined name asked for again without its definition must still give no zone, and that now holds for `Branch` as well as `Office`. The expectations rest on the usual support for yearly rules in libical and on the system's zone data for Central Europe. The calendar code itself probably needs no change for them to hold.

@@ -13,17 +13,50 @@
     const char* name;
     QByteArray tzid;
     const char* definition; // the file's VTIMEZONE, or none
-    double offsetHours; // at noon on 10 March 2026, wall time minus UTC
+    // Wall time minus UTC, at noon on 10 March and on 10 July 2026.
+    double winterHours;
+    double summerHours;
 };
 
 const ZoneCase zoneCases[] = {
-    { "SystemZone", "Europe/Berlin", nullptr, 1 },
-    { "WindowsName", "W. Europe Standard Time", nullptr, 1 },
+    { "SystemZone", "Europe/Berlin", nullptr, 1, 2 },
+    { "WindowsName", "W. Europe Standard Time", nullptr, 1, 2 },
     { "FileDefined", "Office",
         "BEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
         "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
-        5.5 },
+        5.5, 5.5 },
+    { "FileDefinedSummer", "Branch",
+        "BEGIN:VTIMEZONE\r\nTZID:Branch\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T030000\r\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0300\r\n"
+        "END:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:19701025T040000\r\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0200\r\n"
+        "END:STANDARD\r\nEND:VTIMEZONE\r\n",
+        2, 3 },
 };
+
+// Checks a zone's noon on a winter and a summer day, so that a fixed offset does not pass for a
+// zone with summer time; `when` tells the calls apart in a failure.
+void expectOffsets(
+    const CalendarZone& zone, double winterHours, double summerHours, const char* when)
+{
+    const QTime noon(12, 0);
+    const CalendarZone utc { QTimeZone::utc(), nullptr };
+    const std::pair<QDate, double> days[] = {
+        { QDate(2026, 3, 10), winterHours },
+        { QDate(2026, 7, 10), summerHours },
+    };
+    for (const auto& [day, hours] : days) {
+        SCOPED_TRACE(std::string(when) + ", " + day.toString(Qt::ISODate).toStdString());
+        const auto utcNoon = utc.moment(day, noon);
+        const auto zoneNoon = zone.moment(day, noon);
+        ASSERT_TRUE(utcNoon.has_value());
+        ASSERT_TRUE(zoneNoon.has_value());
+        EXPECT_DOUBLE_EQ(*utcNoon - *zoneNoon, hours * 3600);
+        const auto wall = zone.wallTime(*zoneNoon);
+        EXPECT_EQ(wall.first, day);
+        EXPECT_EQ(wall.second, noon);
+    }
+}
 
 class ZonesAfterDroppingTheIndex : public ::testing::TestWithParam<ZoneCase> { };
 
@@ -35,9 +68,6 @@
     std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> definition(
         c.definition ? icalparser_parse_string(c.definition) : nullptr, icalcomponent_free);
     ASSERT_EQ(c.definition != nullptr, definition != nullptr);
-    const QDate day(2026, 3, 10);
-    const QTime noon(12, 0);
-    const double utcNoon = *CalendarZone { QTimeZone::utc(), nullptr }.moment(day, noon);
 
     auto zones = std::make_unique<CalendarTimeZones>();
     const CalendarZone* before = zones->zone(c.tzid, definition.get());
@@ -46,11 +76,7 @@
     // Whatever the file gave is gone by now, as when its parse ended.
     definition.reset();
 
-    ASSERT_TRUE(before->moment(day, noon).has_value());
-    EXPECT_DOUBLE_EQ(utcNoon - *before->moment(day, noon), c.offsetHours * 3600);
-    const auto wall = before->wallTime(*before->moment(day, noon));
-    EXPECT_EQ(wall.first, day);
-    EXPECT_EQ(wall.second, noon);
+    expectOffsets(*before, c.winterHours, c.summerHours, "after dropping the index");
 
     // A file-defined name without its definition is not known (floating); the others find their
     // zone.
@@ -59,10 +85,10 @@
         EXPECT_EQ(after, nullptr);
     } else {
         ASSERT_NE(after, nullptr);
-        EXPECT_DOUBLE_EQ(utcNoon - *after->moment(day, noon), c.offsetHours * 3600);
+        expectOffsets(*after, c.winterHours, c.summerHours, "found again");
     }
     // Still readable after the later lookups.
-    EXPECT_DOUBLE_EQ(utcNoon - *before->moment(day, noon), c.offsetHours * 3600);
+    expectOffsets(*before, c.winterHours, c.summerHours, "after the later lookups");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZonesAfterDroppingTheIndex, ::testing::ValuesIn(zoneCases),
@@ -83,9 +109,7 @@
         icalcomponent_free);
     const CalendarZone* defined = zones.zone("Customized Time Zone", definition.get());
     ASSERT_NE(defined, nullptr);
-    const QDate day(2026, 3, 10);
-    const CalendarZone utc { QTimeZone::utc(), nullptr };
-    EXPECT_DOUBLE_EQ(*defined->moment(day, QTime(12, 0)) - *utc.moment(day, QTime(12, 0)), 3 * 3600);
+    expectOffsets(*defined, -3, -3, "once defined");
 }
 
 } // namespace
